The slideshow bar tests check that a faded-out bar ignores clicks at one point only, on the pin box. None of them clicks a bar that is only partly faded in. The click and pixel tests also aim at hard-coded offsets from the bar's corner, so a layout change could make them hit another control or empty background.

Please cover every control of a faded-out bar, and check that the pin box works at low, middle and full alpha. The click tests and the play and pin pixel probes should take their points from where the controls actually lie.

The test for a faded-out bar presses and releases once, at `bar.left + 20, bar.top + 15`, and then checks that the pin setting is still 0 and that no notification is waiting. That covers one control. The rule it stands for is about the whole bar: at alpha 0 nothing on it should answer. If a control such as close or music on/off still reacted while invisible, this test would pass all the same.

The opposite side of the rule has a gap too. The tests that click successfully first call `SetWindowAlpha(179, false)`, so they only show that a bar at its full alpha answers. The program's own condition is that the bar can be hit while its host alpha is above 0. A regression that demanded the full 179 would make the bar deaf during its fade, and the click tests would not notice.

The hard-coded points make both gaps awkward to close. The pin is reached at offset 20, the music on/off box at 300, the increase button at 170 and the play box at 200, all with a vertical offset of 15. These numbers repeat knowledge of the layout that each control already holds in its rectangle. If the bar were rearranged, a press at 300 might land on a neighbour, and a test expecting silence could pass simply because it clicked empty background.

So I want the fixture to aim at a control instead of at a number. `MiddleOf` takes a `CZPBitmapWindow*`, reads its rectangle with `GetRect` and adds the corner from `m_host.GetWindowRect()`, because a control's rectangle is relative to the bar while the presses are in page coordinates. `Click` presses and releases at that point through the existing `Press`, so the route through the page's frame stays the same.

As an example, take a bar whose corner is at (40, 40) and a pin box with the rectangle 10, 5, 54, 28. The present lines click at (60, 55). `MiddleOf` gives 40 + 64 / 2 = 72 and 40 + 33 / 2 = 56 with integer division, so the click goes to (72, 56), still inside the box. If the pin box moved to 100..144, the present lines would still click at 60 and miss it, whereas the new point would be x = 162.

I considered a table of named offsets or an enumeration of control positions, but either would be a second copy of the layout to maintain. The bar already offers `PinBox()`, `PlayBox()` and `MusicBox()`, and `Control(index)` for the others, and these are enough. Only the increase button needs a bare index, 3, which is its place in the creation order; the comment beside it already says which button is meant.

For the faded-out bar, the test can now loop over `kControlCount` and click each control in turn. I check the queue after each click and not once at the end, so that a failure names the index of the control that answered. The seconds box is part of the loop as well; it costs nothing and belongs to the same rule. After the loop the pin setting must still be 0, the music setting 1 and the stored interval 3, which are the values the fixture probably stores in its setup. That also catches a control that changes a setting without sending any notification.

The new test for the partly faded bar uses the pin box, because its effect shows in three places: the notification, the stored setting and the box's own state. It clicks at alpha 1, 35 and 179. The value 1 sits right at the edge of the condition, 35 is an alpha the pixel test already uses, and 179 is the full value. The pin starts unchecked, so the first click reports 1000 and stores 1, the second reports 1001 and stores 0, and the third reports 1000 and stores 1 again. The existing pin test already expects 1000 followed by 1001, so this continues the same sequence.

A bar that reacted only at 179 would fail the first row three times over: the queue would be empty where one `kNotifyCheckClicked` with 1000 is expected, the setting would be 0 instead of 1, and the box would still be unchecked. Together with the loop at alpha 0, this fixes the boundary from both sides. I don't add a step that fades the bar out again after a click, because the frame might remember the control under the cursor, and whether that matters would have to be checked separately.

Three tests now need to know which notifications are waiting, so `Heard` collects them from the queue as pairs of message and `wParam`, over the range from `kNotifyButtonPressed` to `kNotifyCheckClicked`. The music test builds exactly this list by hand today, and its expected list stays as it is. The pin test keeps its own narrower drain, because it looks at check box clicks alone. The drains that clear old messages before a click also stay.

Releasing the increase button away from it still needs two separate presses, since `Click` always releases where it pressed. There I take the point from `MiddleOf`, press at it and release at (5, 5) as before. The check that the click still comes is therefore unchanged; only the starting point is derived.

In the pixel test, the play and pin probes move to the middles of their boxes, and each probe gets its own y instead of the pin borrowing the play box's. The expected colours stay the same, because the test pictures fill each state with a single colour, so any point inside the box should show the same value. The background probe keeps its offsets of 3 and 2, as it is meant to hit the bar where no control lies. No program code has to change for any of this, since the checks describe behaviour that the bar already has.

@@ -108,6 +108,31 @@
     {
         Cursor(x, y);
         m_frame.RouteMessage(m_window, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? MK_LBUTTON : 0, MAKELPARAM(x, y));
+    }
+
+    // The middle of a control, in the page's client coordinates.
+    POINT MiddleOf(CZPBitmapWindow* control)
+    {
+        const RECT bar = m_host.GetWindowRect();
+        RECT r {};
+        control->GetRect(&r);
+        return { bar.left + (r.left + r.right) / 2, bar.top + (r.top + r.bottom) / 2 };
+    }
+    // Pressed and released in the middle of a control.
+    void Click(CZPBitmapWindow* control)
+    {
+        const POINT at = MiddleOf(control);
+        Press(at.x, at.y, true);
+        Press(at.x, at.y, false);
+    }
+    // The controls' notifications waiting for the page (message, wParam), taken off its queue.
+    using Notices = std::vector<std::pair<UINT, WPARAM>>;
+    Notices Heard()
+    {
+        Notices out;
+        for (const MSG& m : Drain(m_window, kNotifyButtonPressed, kNotifyCheckClicked))
+            out.emplace_back(m.message, m.wParam);
+        return out;
     }
 
     CZPRegData m_settings;
@@ -231,13 +256,10 @@
     MakeBar();
     int notices = 0;
     const auto cookie = m_settings.OnRegDataChanged.Hook([&](int) { ++notices; });
-    const RECT bar = m_host.GetWindowRect();
     m_host.SetWindowAlpha(179, false);
     Drain(m_window, kNotifyButtonPressed, kNotifyCheckClicked);
-    for (int round = 0; round < 2; ++round) {
-        Press(bar.left + 20, bar.top + 15, true);
-        Press(bar.left + 20, bar.top + 15, false);
-    }
+    for (int round = 0; round < 2; ++round)
+        Click(m_host.Bar().PinBox());
     m_settings.OnRegDataChanged.Unhook(cookie);
     EXPECT_EQ(m_settings.GetShowSlideToolBar(), 0);
     EXPECT_EQ(notices, 2);
@@ -252,18 +274,15 @@
 {
     MakeBar();
     m_host.SetWindowAlpha(179, false);
-    const RECT bar = m_host.GetWindowRect();
     Drain(m_window, kNotifyButtonPressed, kNotifyCheckClicked);
-    Press(bar.left + 300, bar.top + 15, true);
-    Press(bar.left + 300, bar.top + 15, false);
+    Click(m_host.Bar().MusicBox());
     EXPECT_EQ(m_settings.GetSlideshowMusicOn(), 0);
 
     // Pressed on the increase button, released far off it: the click still comes.
-    Press(bar.left + 170, bar.top + 15, true);
+    const POINT increase = MiddleOf(m_host.Bar().Control(3));
+    Press(increase.x, increase.y, true);
     Press(5, 5, false);
-    std::vector<std::pair<UINT, WPARAM>> seen;
-    for (const MSG& m : Drain(m_window, kNotifyButtonPressed, kNotifyCheckClicked))
-        seen.emplace_back(m.message, m.wParam);
+    const Notices seen = Heard();
     const std::vector<std::pair<UINT, WPARAM>> expected { { kNotifyCheckClicked, 1012 },
         { kNotifyButtonPressed, 1003 }, { kNotifyButtonClicked, 1003 } };
     EXPECT_EQ(seen, expected);
@@ -273,12 +292,39 @@
 {
     MakeBar();
     ASSERT_EQ(m_host.GetWindowAlpha(), 0);
-    const RECT bar = m_host.GetWindowRect();
     Drain(m_window, kNotifyButtonPressed, kNotifyCheckClicked);
-    Press(bar.left + 20, bar.top + 15, true);
-    Press(bar.left + 20, bar.top + 15, false);
+    for (size_t i = 0; i < CZPBitmapSlideShowBar::kControlCount; ++i) {
+        Click(m_host.Bar().Control(i));
+        EXPECT_TRUE(Heard().empty()) << "control " << i;
+    }
     EXPECT_EQ(m_settings.GetShowSlideToolBar(), 0);
-    EXPECT_TRUE(Drain(m_window, kNotifyButtonPressed, kNotifyCheckClicked).empty());
+    EXPECT_EQ(m_settings.GetSlideshowMusicOn(), 1);
+    EXPECT_EQ(m_settings.GetSlideshowPeriod(), 3);
+}
+
+// Any alpha above 0 is enough for the bar to answer, not only its full one.
+TEST_F(SlideShowBarTest, APartlyFadedBarTakesClicks)
+{
+    MakeBar();
+    struct Case {
+        int alpha;
+        WPARAM id;
+        int pinned;
+    };
+    // Each click toggles the pin box: the unchecked id first, then the checked one.
+    const Case cases[] = {
+        { 1, 1000, 1 },
+        { 35, 1001, 0 },
+        { 179, 1000, 1 },
+    };
+    for (const Case& c : cases) {
+        m_host.SetWindowAlpha(c.alpha, false);
+        Drain(m_window, kNotifyButtonPressed, kNotifyCheckClicked);
+        Click(m_host.Bar().PinBox());
+        EXPECT_EQ(Heard(), (Notices { { kNotifyCheckClicked, c.id } })) << c.alpha;
+        EXPECT_EQ(m_settings.GetShowSlideToolBar(), c.pinned) << c.alpha;
+        EXPECT_EQ(m_host.Bar().PinBox()->IsChecked(), c.pinned) << c.alpha;
+    }
 }
 
 TEST_F(SlideShowBarTest, PixelsFollowTheHostAlphaOverTheShow)
@@ -286,8 +332,8 @@
     MakeBar();
     const RECT bar = m_host.GetWindowRect();
     const int bgX = bar.left + 3, bgY = bar.top + 2; // background only
-    const int playX = bar.left + 200, playY = bar.top + 15; // play box, checked (green)
-    const int pinX = bar.left + 20; // pin box, unchecked (red)
+    const POINT play = MiddleOf(m_host.Bar().PlayBox()); // checked (green)
+    const POINT pin = MiddleOf(m_host.Bar().PinBox()); // unchecked (red)
     struct Case {
         int alpha;
         uint32_t background;
@@ -305,8 +351,8 @@
     for (const Case& c : cases) {
         m_host.SetWindowAlpha(c.alpha, false);
         EXPECT_EQ(Over(bgX, bgY), c.background) << c.alpha;
-        EXPECT_EQ(Over(playX, playY), c.play) << c.alpha;
-        EXPECT_EQ(Over(pinX, playY), c.pin) << c.alpha;
+        EXPECT_EQ(Over(play.x, play.y), c.play) << c.alpha;
+        EXPECT_EQ(Over(pin.x, pin.y), c.pin) << c.alpha;
     }
     // Outside the bar the show is untouched; the seconds are drawn in white in their box.
     EXPECT_EQ(Over(bar.left - 1, bgY), kPageGrey);
